When an XML property list is refused, the message says what is wrong and gives a line and column, but not which entry is affected. In a list that a program wrote on a few very long lines, or one full of similar dictionaries, that position is hard to match to a setting.

Failures inside a dictionary or an array should also name the place by its keys and array positions, for example `["Window"]["Size"][1]`, after the present text. A key that lacks its value should be named too. Messages should stay reasonably short for deep lists and long keys, and failures outside any container should read as they do today.

`Fail` builds each message from its `what` argument and expat's current line and column, and nothing else. The reader does know more at that moment: `frames_` holds the open elements, and `haveKey` says whether a dictionary is waiting for a value. The text of the key is missing, though, because `EndLeaf` hands it to `maker_.String` and keeps only the resulting handle on `keys_`. A `ValueMaker::Value` is an opaque pointer, and the maker interface has no way to ask for its text, so the reader has to remember the text itself.

I keep that text in the `Frame` of the dictionary, together with a count of the values the container has received. `EndLeaf` can swap `text_` into the frame instead of copying it, provided that `text_` is cleared when the next leaf starts. The comment I put there states that condition. The swap costs no allocation per key, and the two buffers are reused. The path itself is built only when something fails, so a good list pays for little more than the swap and an increment.

For arrays I could derive the position from the height of `values_` above `valuesStart`. That breaks when the maker throws while it builds a nested container: the frame is already popped, but its children are still on the stack, so the parent's position would be too high. A counter that `Push` increments has no such window. `Push` can update both fields without testing the element kind, since `haveKey` is set only for a dictionary and the path reads the counter only for an array.

Take a `<plist>` holding a dictionary whose key `Window` has a dictionary, whose key `Size` has an array with the integers `640` and `12abc`. Today the message is `not an integer in range: "12abc"` with the line and column. With the new lines the same text is followed by ` at ["Window"]["Size"][1]`, because both dictionaries still have a pending key and the array has received one value. I prefer brackets and quotes to a dotted path because property-list keys often contain dots, and because the key `"1"` then differs from position 1.

A key without a value needs one more change. `End` pops the frame first and tests `haveKey` afterwards, so the path would stop at the enclosing container. I move the test ahead of the pop. For `<dict><key>Name</key></dict>` the message is then `a key without a value` with its position, followed by ` at ["Name"]`, where today the key is not mentioned. The comment about a leftover key being refused below becomes wrong and has to say above. Since the frame now owns a string, I also move it out of the vector instead of copying it.

Size needs a limit, because `kMaxDepth` is 512 and a key can be any length. I show at most the 16 innermost levels and put `...` in front when outer ones are left out. The innermost ones say most about the fault. A key is shown up to 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. The `<plist>` frame adds no level, so it must not count towards the 16.

Some cases deserve a clear expectation. A duplicate key is reported once the dictionary's frame is gone, so the path names the dictionary and not the key; for a root dictionary nothing is added. A syntax error that expat finds after an array's last element names the position where the next element would stand. A failure with no open container gives an empty path and therefore the present text.

Tests should pin down the `Window` example, the key without a value, a duplicate key in a nested dictionary, a list deeper than 16 levels, and a long key with a multi-byte character across byte 40. The path comes after the closing parenthesis, so the present message remains an intact prefix. A check that compares a whole message for a nested failure would still notice the difference, so I have to look for such checks. Callers of `ReadXML` receive the same handles and the same failure code as before.

@@ -218,6 +218,9 @@
         size_t valuesStart;
         size_t keysStart;
         bool haveKey;
+        // For messages: the text of the last key read, and how many values the element has received.
+        std::string key{};
+        size_t index = 0;
     };
 
     // Matches names exactly, including case. For an unknown name the returned Plist is only a
@@ -239,12 +242,38 @@
         return Element::Plist;
     }
 
+    // Where the reader stands, as in ' at ["Window"]["Size"][1]', or "" outside any entry. Only the
+    // innermost levels are shown, and long keys are cut, so that the message stays short.
+    std::string AtPath() const {
+        constexpr size_t kMaxLevels = 16;
+        constexpr size_t kMaxKeyBytes = 40;
+        // <plist> has a frame but is no level of the path.
+        size_t i = !frames_.empty() && frames_.front().element == Element::Plist ? 1 : 0;
+        std::string path;
+        if (frames_.size() - i > kMaxLevels) {
+            path = "...";
+            i = frames_.size() - kMaxLevels;
+        }
+        for (; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.element == Element::Array) {
+                path += "[" + std::to_string(frame.index) + "]";
+            } else if (frame.haveKey) {
+                size_t end = std::min(frame.key.size(), kMaxKeyBytes);
+                // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+                while (end > 0 && end < frame.key.size() && (static_cast<uint8_t>(frame.key[end]) & 0xC0) == 0x80) --end;
+                path += "[\"" + frame.key.substr(0, end) + (end < frame.key.size() ? "...\"]" : "\"]");
+            }
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
     void Fail(const std::string& what) {
         // The first failure wins; later ones are mostly consequences of it.
         if (failure_.code != 0) return;
         failure_ = {kReadCorruptError, "XML property list: " + what + " (line " +
                                            std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-                                           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ")"};
+                                           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ")" + AtPath()};
         // XML_FALSE makes the stop final rather than a pause that could be resumed.
         XML_StopParser(parser_, XML_FALSE);
     }
@@ -351,7 +380,10 @@
     void Push(Value made) {
         if (made == nullptr) return Fail("the platform refused a value");
         values_.Push(made);
-        if (!frames_.empty() && frames_.back().element == Element::Dict) frames_.back().haveKey = false;
+        if (frames_.empty()) return;
+        // Only a dictionary ever has haveKey set, and only an array's index is read.
+        frames_.back().haveKey = false;
+        ++frames_.back().index;
     }
 
     void End() {
@@ -359,9 +391,11 @@
             inLeaf_ = false;
             return EndLeaf();
         }
-        // Expat has already matched the tags, so the last frame is the element being closed. It is
-        // copied because the pop destroys it.
-        const Frame frame = frames_.back();
+        // Expat has already matched the tags, so the last frame is the element being closed. A key
+        // left over is refused while the frame is still open, so that the message names the key.
+        if (frames_.back().haveKey) return Fail("a key without a value");
+        // Moved out because the pop destroys it.
+        const Frame frame = std::move(frames_.back());
         frames_.pop_back();
         if (frame.element == Element::Plist) {
             // Start refuses a second value, so this catches the empty <plist>.
@@ -371,7 +405,7 @@
         }
         --depth_;
         // For a dictionary this is the number of keys as well, because Start demands a key before
-        // each value and a key left over is refused below.
+        // each value and a key left over was refused above.
         const size_t count = values_.Size() - frame.valuesStart;
         Value made = nullptr;
         if (frame.element == Element::Array) {
@@ -381,7 +415,6 @@
             // <plist> expects.
             made = maker_.Array(values_.Data() + frame.valuesStart, count);
         } else {
-            if (frame.haveKey) return Fail("a key without a value");
             bool duplicateKey = false;
             made = maker_.Dictionary(keys_.Data() + frame.keysStart, values_.Data() + frame.valuesStart, count,
                                      duplicateKey);
@@ -412,6 +445,8 @@
                 // There is a frame to mark, since Start admits <key> only directly inside a
                 // dictionary.
                 frames_.back().haveKey = true;
+                // Start clears text_ before its next use, so the frame can take the characters.
+                frames_.back().key.swap(text_);
                 return;
             }
             case Element::String:
